The account list gives an empty credit-normal account a balance of negative zero, and the dashboard does the same for this month's income and expense when nothing has moved. These figures should be plain zero, so that an untouched account or month does not look negative. Other amounts must stay as they are.

list_account_infos copies whatever get_account_balance answers into AccountInfo, and cmd_get_dashboard returns the record from get_dashboard untouched. The engine documents that an empty credit-normal account gives negative zero, and that the dashboard's monthly income and expense are negative zero when no account moved. Both commands therefore hand that sign on. dispatch.cpp encodes the two results into responses, so the sign probably ends up in the text the page receives, where an empty liability account could read as slightly negative.

I want to fix this in the commands rather than in the engine. Negative zero is part of the documented behaviour of get_account_balance and get_dashboard, and the reports probably build on the same balances, so a change there would reach further than these two answers. A small helper in the anonymous namespace can serve both commands. It compares the amount with 0.0, which is also true for negative zero, and returns a literal 0.0 in that case. I prefer this to adding 0.0 to the amount, which gives the same result but looks like a no-op that somebody may later remove. I also avoid a tolerance, because that would turn small real balances into zero.

For an empty credit-normal account, the present code puts -0.0 in AccountInfo::balance, and the new code puts 0.0 there. A balance of -12.5 is -12.5 both before and after, because it does not compare equal to zero. In a month without movement, income_this_month and expense_this_month change from -0.0 to 0.0, and the other dashboard fields pass through as get_dashboard fills them. A failing get_dashboard still answers its own error, since TRY returns that error from the lambda. The lambda now needs an explicit Result<Dashboard> return type, because it returns both an error and a plain Dashboard.

A test has to check std::signbit or the encoded text, because -0.0 == 0.0 holds and an ordinary comparison would pass even today. It should cover an empty credit-normal account, a month without postings, and a genuinely negative balance that keeps its sign. Any existing expectation of the text -0.0 in these two responses still has to be checked.

@@ -16,8 +16,15 @@
 namespace tarnwick {
 namespace {
 
+// Answers plain zero for a zero of either sign and any other amount unchanged. The engine gives
+// negative zero where nothing has moved, which would otherwise go out as a negative figure.
+double without_negative_zero(double amount) {
+  return amount == 0.0 ? 0.0 : amount;
+}
+
 // Builds one AccountInfo per account, in list order, passing std::nullopt as the balance's
 // optional argument; the first failing list or balance read ends the whole call with that failure.
+// A zero balance carries no sign.
 Result<std::vector<AccountInfo>> list_account_infos(Connection& conn) {
   std::vector<AccountInfo> infos;
   for (Account& account : TRY(list_accounts(conn))) {
@@ -25,7 +32,8 @@
     // Code, name and type are moved out because this account is not used again in this step of the
     // loop.
     infos.push_back(AccountInfo{account.id, std::move(account.code), std::move(account.name),
-                                std::move(account.type), account.parent_id, balance});
+                                std::move(account.type), account.parent_id,
+                                without_negative_zero(balance)});
   }
   return infos;
 }
@@ -37,7 +45,13 @@
 }
 
 Result<Dashboard> cmd_get_dashboard(AppStateLock& state) {
-  return run_data_command(state, [](Connection& conn) { return get_dashboard(conn); });
+  // The month's figures are negative zero in the engine's record when no account moved.
+  return run_data_command(state, [](Connection& conn) -> Result<Dashboard> {
+    Dashboard dashboard = TRY(get_dashboard(conn));
+    dashboard.income_this_month = without_negative_zero(dashboard.income_this_month);
+    dashboard.expense_this_month = without_negative_zero(dashboard.expense_this_month);
+    return dashboard;
+  });
 }
 
 Result<std::vector<Transaction>> cmd_get_transactions(AppStateLock& state,
